When a special folder cannot be provided, `CXDirectory::SpecialFolder` quietly returns a default directory. An unknown kind, a folder that does not exist and a folder that cannot be turned into a file reference all look the same, so a wrong setup is hard to trace. Each of these failures should leave a readable line on stderr that says what went wrong and for which kind. What callers get back must not change.

`SpecialFolder` has two exits that return `CXDirectory()`, one when `zovud::FindFolder` yields nothing and one when `zovud::MakeFileRef` fails. The first exit covers two different situations. `FolderKind` answers `{0, 0}` for a kind that it does not list, and that pair goes through the same lookup as a real type and domain. A programming mistake in the caller and a missing folder on the user's machine therefore end identically, and nothing is written anywhere. The caller only sees an empty result, since `GetPath` on such a directory gives an empty string.

I want the reason reported inside `SpecialFolder`, because that is the last point where the kind, the type, the domain and the found path are all known. Returning an error code or throwing would change what callers have to handle, and they rightly rely on getting a default directory today. Reporting in `FolderKind` would catch only the unknown kind. So two small helpers in the unnamed namespace write to stderr, and the two exits call them before they return the same value as now. The lookup still runs for an unknown kind, so the control flow keeps its shape. The zero type is what separates the two cases at the first exit, and since that now carries meaning, I put a comment on the default branch of `FolderKind`.

Take kind 42, which `FolderKind` does not list. Today the lookup gets type 0 and domain 0, finds nothing, and the caller receives a default directory in silence. With the change the caller receives the same directory, and stderr has `CXDirectory: unknown special folder kind 42`. Now take `e_logs`, which is 4, on a machine without that folder. Today the outcome is again a silent default directory. Afterwards the line reads `CXDirectory: no 'logs' folder in the user domain (kind 4)`, which tells a reader where to look.

The failed conversion is the rarer case: the folder was found, but no reference could be made, probably because it vanished between the two calls. There the path is the useful detail. It can contain any byte that a file name allows, so I pass it through `zovud::ToPrintable`, which keeps a newline or an escape character from breaking the line. The type goes through `FourCCToPrintable` for the same reason. A missing folder can be a normal state, and a caller that asks repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state for little gain.

A test should capture stderr and pin down that an unlisted kind gives the unknown-kind line with its number, and that a listed kind without a folder names the type and the domain. It should also check that a successful lookup writes nothing, and that `GetPath` still gives an empty string after a failure. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -9,9 +9,11 @@
 
 #include "Common/XPlatform/XPaths.h"
 #include "HostABI/FourCC.h"
+#include "HostABI/PrintableText.h"
 #include "Platform/SpecialFolders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,8 +35,28 @@
     case CXDirectory::e_temporary: return {FourCC("temp"), zovud::c_userDomain};
     case CXDirectory::e_documents: return {FourCC("docs"), zovud::c_userDomain};
     case CXDirectory::e_applications: return {FourCC("apps"), zovud::c_localDomain};
+    // A zero type marks a kind that is not in the list; ReportNoFolder relies on it.
     default: return {0, 0};
     }
+}
+
+// Says on stderr why the lookup gave no folder: a kind nobody knows, or a folder that is not there.
+void ReportNoFolder(int i_kind, const SFolderKind& i_folder)
+{
+    if (i_folder.m_type == 0) {
+        std::fprintf(stderr, "CXDirectory: unknown special folder kind %d\n", i_kind);
+        return;
+    }
+    std::fprintf(stderr, "CXDirectory: no '%s' folder in the %s domain (kind %d)\n",
+                 zovud::FourCCToPrintable(i_folder.m_type).c_str(),
+                 i_folder.m_domain == zovud::c_localDomain ? "local" : "user", i_kind);
+}
+
+// Says on stderr that a folder was found but could not be turned into a reference.
+void ReportNoReference(int i_kind, const std::string& i_path)
+{
+    std::fprintf(stderr, "CXDirectory: no file reference for '%s' (kind %d)\n",
+                 zovud::ToPrintable(i_path).c_str(), i_kind);
 }
 
 } // namespace
@@ -107,11 +129,15 @@
     const SFolderKind kind = FolderKind(i_kind);
     const auto folder = zovud::FindFolder(kind.m_type, kind.m_domain);
     // A failed lookup and a failed conversion to a reference both give a default directory, which
-    // has no entries to list.
-    if (!folder)
+    // has no entries to list. The caller cannot tell the two apart, so each is reported here.
+    if (!folder) {
+        ReportNoFolder(i_kind, kind);
         return CXDirectory();
+    }
     FSRef ref;
-    if (!zovud::MakeFileRef(*folder, ref))
+    if (!zovud::MakeFileRef(*folder, ref)) {
+        ReportNoReference(i_kind, *folder);
         return CXDirectory();
+    }
     return CXDirectory(ref);
 }
